The unit tests check only a handful of hand-picked units and conversions. Most of the 49 entries in the units table could carry a factor that GetUnitFactor, ConvertUnits or FindUnitCode mishandles, and nothing would fail. The longitude/latitude limits that decide how a degree is measured are not pinned either, and the distance index is tried on only a few entries.

Please cover the whole units table in those three functions, the limits of a valid point, and conversions among mile, kilometre, foot and metre. Indices outside the range should give 0 on both sides. The existing checks must stay.

The tests for units work from short tables of picked cases. The GetUnitFactor cases name codes such as 9101, 9102, 9104 and 9105, while the table holds 49 units. A picked case is good at pinning a known figure, but it says nothing about its neighbours. If the lookup treated one rarely used code as unknown, it would return 1, and none of the picked cases would notice unless they happened to name that code.

The header gives rules that hold for the whole table, and that is what I want to lean on. A linear unit's stored factor is its metres per unit. An angular unit's stored factor is radians per unit, and its length is measured at a point if that point is valid, or on the mean sphere otherwise. ConvertUnits is the value times one factor divided by the other. FindUnitCode returns the first unit with exactly the given factor.

One alternative is to extend the picked tables until they list all 49 codes with literal factors. I decide against it. That would be a second copy of the production table, and a typing slip would be as likely in the copy as in the source. Walking UnitsOfMeasure() and deriving the expectation from each entry also picks up any unit added later. The picked figures stay beside the loops, because a loop over the table's own factors cannot tell whether a stored factor is right in the first place.

For linear units the expectation is equality. The existing metre and US survey foot cases already use a tolerance of 0, so the factor comes back as stored. I check it without a point and at several places, because a length must not depend on where it is measured. A mistake that sent a linear unit down the angular path would show up at once.

For angular units I divide the stored factor by the radians in a degree and multiply by the length of a degree. Without a point that length is ArcLength(1). With a point it is the geodesic distance between half a degree north and half a degree south, which is what the ConvertUnits check with 60.5 and 59.5 already assumes for a degree. The implementation probably multiplies in a different order, so I allow a relative 1e-9 plus 1e-6 metres. The absolute part matters only for very small units, where the relative part shrinks to almost nothing.

The choice of places needs some care. I take the equator, ordinary latitudes in both hemispheres, and longitudes of exactly -180 and 180. I leave the poles out of this loop, because half a degree beyond a pole is not a latitude, and the header does not say what a degree centred there should measure. An expectation at that spot would be my invention and not a documented rule.

The validity limits deserve a direct test, since IsValidLonLat separates the geodesic answer from the spherical one. Its comparisons are all <=, so 180 and 90 are valid and so are their negatives, while a value slightly outside is not. A NaN coordinate makes a comparison false, so such a point is invalid. I check each of the four limits from outside on its own, so that a failure names the side that moved.

The same boundary should also be seen through GetUnitFactor. The existing invalid point has latitude 95, so an invalid longitude is not tried in those cases. Take the degree, code 9102, at longitude 180 on the equator. It should give the geodesic degree of latitude, about 110574.304 metres. At longitude 181 it should give ArcLength(1), about 111194.87 metres. Today neither input appears among the cases, so replacing <= by < in the longitude test would go unnoticed there. With the two new cases the first would be off by roughly 620 metres against a tolerance of about 3.3, and it would fail.

For ConvertUnits I go over each ordered pair of units, once without a point and once at (10, 60). The expected value is 7.25 times the first factor divided by the second, with both factors read from GetUnitFactor at the same point. That catches a conversion that swaps the two factors or forgets to pass the point on to one of them. I also convert the result back and expect 7.25. The back conversion needs its own small tolerance, because two multiplications and two divisions can each round.

FindUnitCode needs one precaution. Different codes may share a factor, so expecting each unit's own code back would be wrong. The documented answer is the first match in table order, and I compute that with std::find_if using exact equality. The search always finds something, because the unit being looked up is itself in the table. A factor of 0 belongs to no unit, since the table test requires factors greater than 0, so that lookup must return the fallback -7.

The distance index raises a different problem. It has two separate constant arrays, one for metres per unit and one for units per metre, and the second holds rounded reciprocals. For the mile, 1609.344 times 0.0006214 is about 1.000046, and for the last entry 1852 times 0.00054 is 1.00008. A strict reciprocal check would fail on correct constants. A relative tolerance of 1e-4 accepts this rounding and still rejects a factor taken from the wrong entry, because the entries differ from each other far more than that.

With that tolerance I can compare conversions among mile, kilometre, foot and metre. Converting 250 miles to miles through metres gives about 250.0116 and not 250, which is inside the allowed 0.025. I keep the degree entry out of the targets in that loop. Its constant is 1852 metres, whereas conversions from it go through ArcLength, so it does not follow the plain ratio rule. As a source it is well defined, so I check two degrees converted to each of the four lengths.

A few single cases complete the index tests. An arc of 181 degrees shows that a conversion from degrees follows ArcLength past a half turn. The existing bad index is a source of 9. I add a source of -1, and targets of kDistanceIndexCount and -1, because source and target each need a guard at both ends. DistanceInUnits gets -1 beside the existing 5. In these cases the header promises 0.

None of this needs anything beyond what the two unit headers declare, plus the standard algorithm header for the search. Failure messages should carry the code, or the pair of codes or indices, since a loop without them would only say that some unit is wrong. The one assumption still worth checking is that angular factors scale linearly with the length of a degree for the less common codes. The header's definition of the factor implies it, and the radian, arc second and grad cases already behave that way on the sphere.

@@ -1,9 +1,11 @@
-// Geodesic distances against PROJ's geod, and the units-of-measure table.
+// Geodesic distances against PROJ's geod, and the units-of-measure table: picked units against known
+// figures, and the whole table against the rules its entries follow.
 #include "geometry/units/Geodesic.h"
 #include "geometry/units/UnitsOfMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -16,7 +18,8 @@
 // in degrees. The distance tests come first because the factor of an angular unit rests on them:
 // at a valid point a degree is a geodesic length, and without one it is ArcLength on a sphere.
 // Tolerances scale with the value where the formula approximates, and are zero or nearly so where
-// a stored factor or plain arithmetic is expected.
+// a stored factor or plain arithmetic is expected. The tests named Every... walk the whole unit
+// table and derive the expected value from it, directly or through the other functions.
 TEST(GeodesicDistance, AgreesWithGeodAwayFromAntipodes) {
     // Expected metres from `geod +ellps=WGS84 -I` (PROJ 9.1). The formula is
     // Lambert's approximation: a few parts in 100,000.
@@ -70,6 +73,25 @@
     }
 }
 
+TEST(IsValidLonLat, LimitsAreInclusive) {
+    // This decides whether a degree is a geodesic length or an arc of the sphere.
+    struct Case {
+        const char* why;
+        CPointFloat64 p;
+        bool valid;
+    } cases[] = {
+        {"the east and north limits", {180, 90}, true},
+        {"the west and south limits", {-180, -90}, true},
+        {"past the east limit", {180.000001, 0}, false},
+        {"past the west limit", {-180.000001, 0}, false},
+        {"past the north limit", {0, 90.000001}, false},
+        {"past the south limit", {0, -90.000001}, false},
+        {"longitude not a number", {NAN, 0}, false},
+        {"latitude not a number", {0, NAN}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsValidLonLat(c.p), c.valid) << c.why;
+}
+
 TEST(ArcLength, HalfTurnsAndFractions) {
     // 12741994 is twice the radius, so this is radius times angle, about 111194.87 m.
     const double oneDegree = 12741994.0 * (0.017453292519943295 / 2);
@@ -91,6 +113,13 @@
     // Half turns are counted in floating point: no integer conversion to overflow.
     EXPECT_TRUE(std::isfinite(ArcLength(1e300)));
 }
+
+// Radians per degree, written as the table stores it for 9102.
+constexpr double kRadiansPerDegree = 0.0174532925199433;
+
+// Valid points for the walks over the table: the equator, both hemispheres and both ends of the
+// longitude range, all more than half a degree away from the poles.
+constexpr CPointFloat64 kPlaces[] = {{0, 0}, {10, 60}, {151.2093, -33.8688}, {-180, 45}, {180, -45}};
 
 TEST(UnitsOfMeasure, TableHoldsFortyNineDistinctCodes) {
     const auto units = UnitsOfMeasure();
@@ -113,6 +142,9 @@
     // Latitude 95 does not exist, so a lookup here must fall back to the sphere as if no point had
     // been given.
     const CPointFloat64 beyondThePole{0, 95};
+    // Longitude 180 is still valid, 181 is not.
+    const CPointFloat64 dateLine{180, 0};
+    const CPointFloat64 pastTheDateLine{181, 0};
     const double sphereDegree = ArcLength(1);
     struct Case {
         const char* why;
@@ -127,6 +159,8 @@
         {"degree at the equator: the geodesic degree of latitude", 9102, &origin, 110574.304, 3e-5 * 110574},
         {"degree without a point: the sphere", 9102, nullptr, sphereDegree, 1e-6},
         {"degree at an invalid point: the sphere", 9102, &beyondThePole, sphereDegree, 1e-6},
+        {"degree on the date line: the geodesic degree", 9102, &dateLine, 110574.304, 3e-5 * 110574},
+        {"degree past the date line: the sphere", 9102, &pastTheDateLine, sphereDegree, 1e-6},
         {"radian", 9101, nullptr, sphereDegree * 57.29577951308232, 1e-3},
         {"arc second", 9104, nullptr, sphereDegree / 3600, 1e-6},
         {"grad", 9105, nullptr, sphereDegree * 0.9, 1e-3},
@@ -138,6 +172,30 @@
     // 111000 lies between the geodesic degree at the equator, about 110574, and the sphere's,
     // about 111195, so a missing point is not being read as (0, 0).
     EXPECT_GT(GetUnitFactor(9102, nullptr), 111000);
+}
+
+TEST(GetUnitFactor, EveryLinearUnitKeepsItsStoredFactor) {
+    // A length is the same everywhere, so a point must not change the factor at all.
+    for (const auto& u : UnitsOfMeasure()) {
+        if (u.angular) continue;
+        EXPECT_EQ(GetUnitFactor(u.code, nullptr), u.factor) << u.code;
+        for (const CPointFloat64& at : kPlaces) EXPECT_EQ(GetUnitFactor(u.code, &at), u.factor) << u.code;
+    }
+}
+
+TEST(GetUnitFactor, EveryAngularUnitScalesTheDegree) {
+    for (const auto& u : UnitsOfMeasure()) {
+        if (!u.angular) continue;
+        const double degrees = u.factor / kRadiansPerDegree;
+        const double onSphere = degrees * ArcLength(1);
+        // The added 1e-6 leaves the smallest units some room for rounding.
+        EXPECT_NEAR(GetUnitFactor(u.code, nullptr), onSphere, 1e-9 * onSphere + 1e-6) << u.code;
+        for (const CPointFloat64& at : kPlaces) {
+            const double metres = degrees * GeodesicDistance({at.x, at.y + 0.5}, {at.x, at.y - 0.5});
+            EXPECT_NEAR(GetUnitFactor(u.code, &at), metres, 1e-9 * metres + 1e-6)
+                << u.code << " at latitude " << at.y;
+        }
+    }
 }
 
 TEST(ConvertUnits, ThroughMetres) {
@@ -151,6 +209,23 @@
     EXPECT_NEAR(ConvertUnits(1, 9102, 9001, &at), GeodesicDistance({10, 60.5}, {10, 59.5}), 1e-6);
 }
 
+TEST(ConvertUnits, EveryPairFollowsItsTwoFactors) {
+    const CPointFloat64 at{10, 60};
+    const CPointFloat64* const points[] = {nullptr, &at};
+    const auto units = UnitsOfMeasure();
+    for (const CPointFloat64* point : points) {
+        for (const auto& from : units) {
+            for (const auto& to : units) {
+                const double expected = 7.25 * GetUnitFactor(from.code, point) / GetUnitFactor(to.code, point);
+                const double converted = ConvertUnits(7.25, from.code, to.code, point);
+                EXPECT_NEAR(converted, expected, 1e-12 * expected) << from.code << "->" << to.code;
+                EXPECT_NEAR(ConvertUnits(converted, to.code, from.code, point), 7.25, 1e-11)
+                    << from.code << "->" << to.code << " and back";
+            }
+        }
+    }
+}
+
 TEST(FindUnitCode, FirstExactFactor) {
     struct Case {
         double factor;
@@ -162,6 +237,17 @@
     for (const Case& c : cases) EXPECT_EQ(FindUnitCode(c.factor, -7), c.code) << c.factor;
 }
 
+TEST(FindUnitCode, EveryFactorGivesItsFirstCode) {
+    // Codes may share a factor, so the answer is the first holder of it, not always the unit itself.
+    const auto units = UnitsOfMeasure();
+    for (const auto& u : units) {
+        const auto first = std::find_if(units.begin(), units.end(),
+                                        [&u](const SUnitOfMeasure& v) { return v.factor == u.factor; });
+        EXPECT_EQ(FindUnitCode(u.factor, -7), first->code) << u.code;
+    }
+    EXPECT_EQ(FindUnitCode(0, -7), -7);  // every factor is greater than 0
+}
+
 TEST(DistanceIndex, ConversionsBetweenEntries) {
     // Entries are picked by position, not by unit code. The foot here is the US survey foot: 1000
     // * 39.37 / 12 = 3280.833333, where the international foot would give 3280.839895.
@@ -174,7 +260,11 @@
         {1000, 3, 2, 3280.833333},            // metres to feet
         {1, 4, 3, ArcLength(1)},              // a degree by arc length
         {2, 4, 1, ArcLength(2) * 0.001},
+        {181, 4, 3, ArcLength(181)},          // past a half turn
         {1, 9, 3, 0},                         // no such entry
+        {1, -1, 3, 0},
+        {1, 3, kDistanceIndexCount, 0},
+        {1, 3, -1, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ConvertDistanceByIndex(c.value, c.from, c.to), c.expected, 1e-9 * std::fabs(c.expected) + 1e-12)
@@ -183,6 +273,29 @@
     // allows one metre.
     EXPECT_NEAR(DistanceInUnits({0, 0}, {1, 0}, 1), 111.319491, 1e-3);
     EXPECT_EQ(DistanceInUnits({0, 0}, {1, 0}, 5), 0);
+    EXPECT_EQ(DistanceInUnits({0, 0}, {1, 0}, -1), 0);
+}
+
+TEST(DistanceIndex, LengthEntriesAgreeWithEachOther) {
+    // The factors per metre are rounded reciprocals: 1609.344 * 0.0006214 is about 1.000046 and
+    // 1852 * 0.00054 is 1.00008. A relative 1e-4 accepts that, but not the factor of another entry.
+    const double rounding = 1e-4;
+    for (int i = 0; i < kDistanceIndexCount; ++i)
+        EXPECT_NEAR(kMetresPerDistanceUnit[i] * kDistanceUnitsPerMetre[i], 1, rounding) << i;
+
+    const CPointFloat64 newYork{-74.006, 40.7128}, paris{2.3522, 48.8566};
+    const double metres = GeodesicDistance(newYork, paris);
+    const double arc = ArcLength(2);
+    // Entries 0 to 3 are lengths; 4 is the degree, which converts through ArcLength.
+    for (int i = 0; i < 4; ++i) {
+        const double unit = kMetresPerDistanceUnit[i];
+        EXPECT_NEAR(DistanceInUnits(newYork, paris, i) * unit, metres, rounding * metres) << i;
+        EXPECT_NEAR(ConvertDistanceByIndex(2, 4, i) * unit, arc, rounding * arc) << "4->" << i;
+        for (int to = 0; to < 4; ++to) {
+            const double expected = 250 * unit / kMetresPerDistanceUnit[to];
+            EXPECT_NEAR(ConvertDistanceByIndex(250, i, to), expected, rounding * expected) << i << "->" << to;
+        }
+    }
 }
 
 }  // namespace
